The Database tests open only the catalogue that lies next to the program. useCatalogueFile, which tells the program to open another file, and catalogueFile, which names the file to be opened, have no coverage, so an openCatalogue that ignored the choice would go unnoticed.

Please cover a chosen catalogue: it opens in place of the program's own, a choice takes effect at the next open, and an empty one goes back. Also cover a missing file on either side, a program path that does not fit, bookmarks saved to the right file, and a chosen file of the other codec generation.

The opening comment of these tests speaks of opening the file next to the program, and that is the one way of opening they exercise. Database also offers useCatalogueFile, after which openCatalogue is meant to open the given path until an empty path is set, and catalogueFile, which reports the path that would be opened. Neither is called in these tests. If openCatalogue kept using cataloguePath and ignored the choice, every present check would still pass.

That gap matters because the failure would be silent. The user names one catalogue, the program opens another, and both have the same tables, so queries succeed and return plausible rows. With bookmarks it is worse, because an insert would land in a file the user did not mean to change. I want the tests to tell the two files apart by content and not merely by whether opening returned true.

So the first thing I need is a second catalogue that is valid but recognisable. The fixture gets a helper that copies the sample content, renames the country with code F to "Gallien", and writes the result as andere.cdb in the same temporary folder. A second helper, nameOfF, asks the open database for that country's name. The program's own file answers "Frankreich" and the other file answers "Gallien", so one short query identifies the open file.

I considered creating a second TestCatalogue for the other file. Its file would live in a folder of its own and would need its own sample content, and only one of the two may be installed as the program's catalogue. Reusing the fixture's content and the file helper for paths in its folder is shorter. It also keeps the two files identical except for the one name, so a differing answer has only one possible cause.

The helper has to copy the content and not change it in place. catalogue.content() returns a reference, and the codec generation tests write the program's file from that same content. If the rename went through the reference, a later rewrite of the program's file would also say "Gallien" and the distinction would be lost. Declaring the local with plain auto makes the copy.

The basic case checks the path and the content separately. Before any choice, catalogueFile must equal the path of the installed catalogue. After useCatalogueFile(other) it must equal other, while the static cataloguePath still names the program's own file. Opening then has to give "Gallien" for F. An openCatalogue that ignored the choice would give "Frankreich" there and fail.

The moment at which a choice takes effect deserves its own test. The setter merely stores the path, so a connection that is already open should keep reading its file. I open the program's catalogue and read "Frankreich", choose the other file and expect "Frankreich" again, and expect "Gallien" only after the next openCatalogue. Setting u"" then runs the same sequence backwards: catalogueFile names the program's file at once, the query still answers "Gallien", and the following open brings "Frankreich" back.

A missing chosen file is the case where a well-meant fallback would do harm. If fehlt.cdb does not exist, openCatalogue must return false and not quietly open the program's own catalogue, which is present and sound in this test. A query afterwards must fail and leave the 199 '#' units as they were. I also check with access that the attempt did not create the file, since the component promises that it never creates one. Clearing the choice must then make opening work again.

The mirror case is a program without a catalogue beside it. I remove the installed file and confirm that opening fails, then choose the other file and expect it to open and answer "Gallien". This shows that the chosen path does not depend on the program's own file being there, which is a natural reason for choosing a file in the first place.

The same independence should hold for a program path that is too long. With 320 'x' units in the directory name, cataloguePath comes back empty and opening without a choice must fail. With a chosen file, catalogueFile returns that file, so opening must succeed even though the program's own path cannot be built. An implementation that computed cataloguePath first and gave up on an empty result would fail here. Going back to the empty choice has to restore the refusal, with catalogueFile empty as well.

For writes I use both routes, executeStatement for one bookmark and executeInTransaction for another. Reading back through the same connection would not be enough, because it would confirm the rows no matter which file received them. readBookmarks opens the chosen file by its path and must report two bookmarks, for entries 1001 and 3001 in that order, while catalogue.rows on the program's file must come back empty. After going back to the program's own catalogue, a bookmark query through Database must succeed without a row, leaving the '#' run.

The codec adds one more way to go wrong, because the offset is global state set when a catalogue opens. I therefore let the chosen file have the generation that the parameter does not name, while the program's file has the one it does. After opening the chosen file, codec::offset() must match its generation and expectReadable must pass. After going back it must match GetParam(), and the texts must be readable again. This differs from rewriting a single file between two opens, because here both files exist together and only the choice decides which offset applies.

This parameterized test needs the helper to accept a generation, so it takes one with codec::kGeneration as the default. The other tests can then leave it out and get a file as it is written today. The file name stays fixed, since no test needs more than one other catalogue, and the files in the fixture's folder go away with it.

I leave the existing checks as they are and only extend the opening comment, which would otherwise describe too little. Everything the new tests call is already declared by the included headers, so no include changes. One assumption remains to be checked by running them: that openCatalogue takes its path from catalogueFile, as its declaration says. If it does not, the "Gallien" expectations are what will show it.

@@ -1,5 +1,6 @@
 /*
- * Tests Database against a sample catalogue file: opening the file next to the program, the fixed
+ * Tests Database against a sample catalogue file: opening the file next to the program, opening a
+ * file chosen with useCatalogueFile instead of it, going back to the program's own file, the fixed
  * wide query buffer, scalar queries into capped buffers and into whole strings, single statements
  * and all-or-nothing transactions, and refusal or failure on missing, incomplete, read-only or
  * damaged files. Each fixture test gets sample content installed as the program's catalogue and an
@@ -42,6 +43,21 @@
         catalogue.installAsProgramCatalogue();
         db.allocateQueryBuffer();
     }
+
+    // Writes a second catalogue into the same folder and returns its path. It differs from the
+    // program's own only in its name for the country F, so nameOfF tells which of the two is open.
+    std::u16string writeOtherCatalogue(int generation = codec::kGeneration) {
+        // A copy, so that the program's file can still be rewritten from the unchanged content.
+        auto content = catalogue.content();
+        for (auto& country : content.countries)
+            if (country.code == u"F") country.name = u"Gallien";
+        const std::string path = catalogue.file("andere.cdb");
+        catalogue::writeCatalogue(path, content, catalogue::kDefaultEncoding, generation);
+        return ado::toUtf16(path);
+    }
+
+    // "Frankreich" while the program's own catalogue is open, "Gallien" while the other one is.
+    std::u16string nameOfF() { return scalar(u"select Bezeichnung from Land where Land = 'F'"); }
 
     // Runs a scalar query into a buffer pre-filled with '#', returns the buffer's text.
     std::u16string scalar(const std::u16string& sql, short capacity = 100, bool* ok = nullptr) {
@@ -105,6 +121,33 @@
     EXPECT_EQ(ado::toUtf8(Database::cataloguePath()), catalogue.path());
 }
 
+TEST_F(DatabaseTest, AChosenCatalogueOpensInsteadOfTheOneNextToTheProgram) {
+    const std::u16string other = writeOtherCatalogue();
+    // Without a choice, the file to open is the one next to the program.
+    EXPECT_EQ(ado::toUtf8(db.catalogueFile()), catalogue.path());
+    db.useCatalogueFile(other);
+    EXPECT_EQ(db.catalogueFile(), other);
+    // cataloguePath is static and knows nothing of the choice: it still names the program's own.
+    EXPECT_EQ(ado::toUtf8(Database::cataloguePath()), catalogue.path());
+    ASSERT_TRUE(db.openCatalogue());
+    EXPECT_EQ(nameOfF(), u"Gallien");
+}
+
+TEST_F(DatabaseTest, AChoiceTakesEffectAtTheNextOpenAndAnEmptyOneGoesBack) {
+    ASSERT_TRUE(db.openCatalogue());
+    EXPECT_EQ(nameOfF(), u"Frankreich");
+    db.useCatalogueFile(writeOtherCatalogue());
+    // The choice is only noted: the open connection keeps reading the file it has.
+    EXPECT_EQ(nameOfF(), u"Frankreich");
+    ASSERT_TRUE(db.openCatalogue());
+    EXPECT_EQ(nameOfF(), u"Gallien");
+    db.useCatalogueFile(u"");
+    EXPECT_EQ(ado::toUtf8(db.catalogueFile()), catalogue.path());
+    EXPECT_EQ(nameOfF(), u"Gallien");
+    ASSERT_TRUE(db.openCatalogue());
+    EXPECT_EQ(nameOfF(), u"Frankreich");
+}
+
 TEST_F(DatabaseTest, AMissingCatalogueFailsAndEveryQueryThenFailsWithoutTouchingItsTarget) {
     // The file is removed after installation, so openCatalogue is pointed at a path with nothing
     // there.
@@ -116,6 +159,30 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(db.executeStatement(u"DELETE FROM Lesezeichen"));
     EXPECT_FALSE(db.executeInTransaction({u"DELETE FROM Lesezeichen"}));
+}
+
+TEST_F(DatabaseTest, AMissingChosenCatalogueFailsInsteadOfOpeningTheProgramsOwn) {
+    const std::string missing = catalogue.file("fehlt.cdb");
+    db.useCatalogueFile(ado::toUtf16(missing));
+    // The program's own catalogue is there and sound, but it is not the one asked for.
+    EXPECT_FALSE(db.openCatalogue());
+    bool ok = true;
+    EXPECT_EQ(scalar(u"SELECT Land FROM Land", 100, &ok), std::u16string(199, u'#'));
+    EXPECT_FALSE(ok);
+    // The attempt must not have created an empty file under the chosen name.
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    db.useCatalogueFile(u"");
+    ASSERT_TRUE(db.openCatalogue());
+    EXPECT_EQ(nameOfF(), u"Frankreich");
+}
+
+TEST_F(DatabaseTest, AChosenCatalogueNeedsNoneNextToTheProgram) {
+    const std::u16string other = writeOtherCatalogue();
+    std::remove(catalogue.path().c_str());
+    EXPECT_FALSE(db.openCatalogue());
+    db.useCatalogueFile(other);
+    ASSERT_TRUE(db.openCatalogue());
+    EXPECT_EQ(nameOfF(), u"Gallien");
 }
 
 TEST_F(DatabaseTest, WithoutTheComponentNothingOpens) {
@@ -137,6 +204,21 @@
     const std::u16string longPath = u"/" + std::u16string(320, u'x') + u"/talvino";
     platform::overrideModuleFileName(longPath.c_str());
     EXPECT_TRUE(Database::cataloguePath().empty());
+    EXPECT_FALSE(db.openCatalogue());
+}
+
+TEST_F(DatabaseTest, AChosenCatalogueOpensEvenWhenTheProgramPathDoesNotFit) {
+    const std::u16string other = writeOtherCatalogue();
+    const std::u16string longPath = u"/" + std::u16string(320, u'x') + u"/talvino";
+    platform::overrideModuleFileName(longPath.c_str());
+    ASSERT_TRUE(Database::cataloguePath().empty());
+    db.useCatalogueFile(other);
+    EXPECT_EQ(db.catalogueFile(), other);
+    ASSERT_TRUE(db.openCatalogue());
+    EXPECT_EQ(nameOfF(), u"Gallien");
+    // Going back leaves only the path that does not fit, so opening is refused again.
+    db.useCatalogueFile(u"");
+    EXPECT_TRUE(db.catalogueFile().empty());
     EXPECT_FALSE(db.openCatalogue());
 }
 
@@ -318,6 +400,29 @@
          u"INSERT INTO Lesezeichen (id_talvino, Beschreibung, Notiz) VALUES ('1001','neu','neu')"}));
     EXPECT_EQ(catalogue.rows("SELECT Beschreibung FROM Lesezeichen"),
               (std::vector<std::vector<std::string>>{{"neu"}}));
+}
+
+TEST_F(DatabaseTest, BookmarksAreSavedInTheChosenCatalogueAndNotInTheProgramsOwn) {
+    const std::u16string other = writeOtherCatalogue();
+    db.useCatalogueFile(other);
+    ASSERT_TRUE(db.openCatalogue());
+    EXPECT_TRUE(db.executeStatement(
+        u"INSERT INTO Lesezeichen (id_talvino, Beschreibung, Notiz) VALUES ('1001','Chablis','Zu Austern')"));
+    EXPECT_TRUE(db.executeInTransaction(
+        {u"INSERT INTO Lesezeichen (id_talvino, Beschreibung, Notiz) VALUES ('3001','Rioja','Zu Lamm')"}));
+    // Both files are read by their paths, apart from Database, so the check does not depend on
+    // which of them the connection holds.
+    const auto saved = catalogue::readBookmarks(ado::toUtf8(other));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].entryId, 1001);
+    EXPECT_EQ(saved[1].entryId, 3001);
+    EXPECT_TRUE(catalogue.rows("SELECT * FROM Lesezeichen").empty());
+    // Back in the program's own catalogue the query runs and finds no row.
+    db.useCatalogueFile(u"");
+    ASSERT_TRUE(db.openCatalogue());
+    bool ok = false;
+    EXPECT_EQ(scalar(u"select id_talvino from Lesezeichen", 100, &ok), std::u16string(199, u'#'));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(DatabaseTest, ScreensWalkTheOneRecordsetThemselves) {
@@ -433,6 +538,21 @@
     expectReadable();
 }
 
+TEST_P(CatalogueOfEachCodecGeneration, AChosenCatalogueOfTheOtherGenerationReadsWithItsOwnOffset) {
+    // Both files exist side by side, each in its own generation; only the choice decides.
+    const int other = GetParam() == codec::kGeneration ? codec::kEarlierGeneration : codec::kGeneration;
+    db.useCatalogueFile(writeOtherCatalogue(other));
+    ASSERT_TRUE(db.openCatalogue());
+    EXPECT_EQ(nameOfF(), u"Gallien");
+    EXPECT_EQ(codec::offset(), *codec::offsetOfGeneration(other));
+    expectReadable();
+    db.useCatalogueFile(u"");
+    ASSERT_TRUE(db.openCatalogue());
+    EXPECT_EQ(nameOfF(), u"Frankreich");
+    EXPECT_EQ(codec::offset(), *codec::offsetOfGeneration(GetParam()));
+    expectReadable();
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, CatalogueOfEachCodecGeneration,
                          ::testing::Values(codec::kEarlierGeneration, codec::kGeneration),
                          [](const ::testing::TestParamInfo<int>& generation) {
